The copy button of a code row puts just that row on the clipboard. Someone who wants the whole set of codes for a colour has to click and paste row by row, and someone writing a style sheet has to wrap the RGB numbers by hand. Please give the copy button of each row in both frames a context menu that copies the codes of all rows the frame shows, one row per line. On the RGB row it should also offer the CSS form, such as rgb(255, 128, 0), while the fields hold valid channel values. A plain click must copy what it copies now, and the button must not keep the focus once the menu closes.

Each row's copy button has a single connection today: clicked leads to copyRow(slot, row), and the slot and the row are captured by value. One click therefore yields one row. Since each copy replaces what the clipboard held, a user who wants several codes of the same colour has to alternate between copying here and pasting elsewhere. The RGB row has a second awkwardness, because its text is a bare list of three numbers, which CSS accepts only inside rgb().

I want both extra forms without touching the plain click. A modifier such as Shift+click would need little code, but nobody would discover it. Extra buttons would have to come from CodeFrame, which lays out the rows and owns the buttons. A context menu on the existing buttons avoids both drawbacks. It can be built entirely from the constructor, because CodeFrame already gives access to its fields, its buttons and the visibility of its rows. The class declaration also stays as it is, since the two new texts are built by functions local to this source file.

The first function builds the text for all rows. It walks the kCodeRowCount rows in enum order, skips each row for which rowShown answers false, and joins the results of rowText with line breaks. Reusing rowText matters here: a line in the combined text is then exactly what that row's own button would copy. Skipping hidden rows is deliberate as well, because a user who has hidden a notation presumably does not want it in the pasted block. The menu entry says "Copy all codes", and in practice that means all the codes the frame displays.

The second function builds the CSS text, and it has to be stricter than rowText. The fields can hold an entry that is still being typed, and a plain copy hands that over unchanged. A string such as "rgb(, 128, 0)" would be useless in a style sheet, so each channel must parse as an integer from 0 to 255, otherwise the function returns an empty string and the menu leaves the entry out. I write the parsed number rather than the field text, so an entry of "012" becomes 12. The HSL row gets no CSS entry: the program's HSL scale runs from 0 to 240, so putting those numbers into hsl() would describe a different colour.

Take RGB fields that show 255, 128 and 0. A left click copies "255, 128, 0" now and still does so afterwards. At present the constructor installs nothing on the button for a right click. With the menu, a right click offers "Copy rgb(255, 128, 0)", which puts "rgb(255, 128, 0)" on the clipboard, followed by "Copy all codes", whose text starts with the line "255, 128, 0" if the RGB row is shown. If the red field has been emptied, a left click still copies ", 128, 0", but the menu contains only "Copy all codes".

Both texts are computed when the menu opens and stored as the data of their actions. The number in the CSS label is therefore always the number that gets copied, even if the working colour changes while the menu is up. A single handler on QMenu::triggered passes the stored data to the clipboard. I open the menu with popup rather than exec, which avoids a nested event loop inside the handler. The menu is a child of the button and has WA_DeleteOnClose, so menus do not accumulate on the button.

Focus needs some care. The existing button paths call m_focusHome.restore() after copying, so that a button does not keep the focus. A right press on a push button normally gives it the focus too, and the user may dismiss the menu without choosing anything. Restoring the focus only after a copy would miss that case, so I connect the restore to aboutToHide, which covers both a choice and a dismissal.

Setting CustomContextMenu on the buttons has one side effect: a context menu request on a copy button no longer travels up to its parent widgets. If the main window has a context menu of its own, it will probably stop appearing over these small buttons, and that still has to be checked. I think it is acceptable, since the button now has something more specific to offer. The comment above the loop speaks of one connection per row, so it has to change along with the code.

A test should emit customContextMenuRequested on a row's button, find the QMenu child and trigger its actions against a fake clipboard. It should pin down that the combined text equals the rowText of the shown rows joined by line breaks, and that a hidden row is absent. It should also check that the CSS entry exists only on the RGB row, and that it disappears for an empty field and for 256. Finally, closing the menu without a choice should leave the clipboard untouched and move the focus to the target of FocusHome.

@@ -3,8 +3,10 @@
  * window and wires both Copy buttons, both swatches' double-clicks and the copy button of each row
  * of both code frames. copyColor paints the hidden swatch with the working colour and puts its
  * image on the clipboard, copySwatch puts the visible swatch's image there, and copyRow puts the
- * text rowText builds from the row's fields. The button paths give the focus back afterwards; a
- * swatch double-click leaves it as it is.
+ * text rowText builds from the row's fields. Each row's copy button also has a context menu, which
+ * copies all shown rows of its frame as lines and, on the RGB row, the colour in the CSS rgb() form.
+ * The button paths and the menu give the focus back afterwards; a swatch double-click leaves it as
+ * it is.
  */
 #include "codes/CopyButtons.h"
 
@@ -13,12 +15,44 @@
 #include "widgets/FocusHome.h"
 #include "widgets/Swatch.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// The texts of every row the frame shows, top-down, one row per line.
+QString shownRowsText(const CopyButtons& buttons, const CodeFrame& frame)
+{
+    QStringList lines;
+    for (int i = 0; i < kCodeRowCount; ++i) {
+        const auto row = static_cast<CodeRow>(i);
+        if (frame.rowShown(row))
+            lines << buttons.rowText(frame.slot(), row);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The RGB fields as CSS writes them, "rgb(255, 128, 0)"; empty while a field holds no number of 0..255.
+QString cssRgbText(const CodeFrame& frame)
+{
+    QStringList channels;
+    for (const CodeField field : CodeFrame::fieldsOfRow(CodeRow::Rgb)) {
+        bool isNumber = false;
+        const int channel = frame.field(field)->text().toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel > 255)
+            return {};
+        channels << QString::number(channel);
+    }
+    return QStringLiteral("rgb(%1)").arg(channels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CopyButtons::CopyButtons(const WorkingColors& colors, Controls controls, platform::Clipboard& clipboard,
     const FocusHome& focusHome, QWidget& window)
@@ -40,13 +74,29 @@
     connect(controls.cmdCopy2, &QPushButton::clicked, this, [this] { copyColor(ColorSlot::Two); });
     connect(controls.picHover, &Swatch::doubleClicked, this, [this] { copySwatch(ColorSlot::One); });
     connect(controls.picSelected, &Swatch::doubleClicked, this, [this] { copySwatch(ColorSlot::Two); });
-    // One connection for each of kCodeRowCount rows in both frames; slot and row are captured by
-    // value, so each lambda keeps its own pair.
+    // A click and a context menu for each of kCodeRowCount rows in both frames; the loop variables
+    // are captured by value, so each lambda keeps its own row.
     for (const ColorSlot slot : { ColorSlot::One, ColorSlot::Two }) {
         CodeFrame* frame = slot == ColorSlot::One ? controls.frame1 : controls.frame2;
         for (int i = 0; i < kCodeRowCount; ++i) {
             const auto row = static_cast<CodeRow>(i);
-            connect(frame->copyButton(row), &QPushButton::clicked, this, [this, slot, row] { copyRow(slot, row); });
+            QPushButton* button = frame->copyButton(row);
+            connect(button, &QPushButton::clicked, this, [this, slot, row] { copyRow(slot, row); });
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, frame, row, button](const QPoint& pos) {
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each action carries the text it copies, taken as the menu opens.
+                const QString css = row == CodeRow::Rgb ? cssRgbText(*frame) : QString();
+                if (!css.isEmpty())
+                    menu->addAction(QStringLiteral("Copy %1").arg(css))->setData(css);
+                menu->addAction(QStringLiteral("Copy all codes"))->setData(shownRowsText(*this, *frame));
+                connect(menu, &QMenu::triggered, this,
+                    [this](QAction* action) { m_clipboard.setText(action->data().toString()); });
+                // Chosen from or dismissed, the menu does not leave the focus on the button.
+                connect(menu, &QMenu::aboutToHide, this, [this] { m_focusHome.restore(); });
+                menu->popup(button->mapToGlobal(pos));
+            });
         }
     }
 }
